Calling code can pass `SND_TAG_CURRENT` when it creates a sound, but enabling, disabling or querying a tag takes that value as a literal tag number. Disabling "the current tag" therefore leaves the current tag's sounds playing. These three calls should accept `SND_TAG_CURRENT` and act on whichever tag is current when they are called, so callers need not track its number. Other tag numbers must behave as before.

`SND_TAG_CURRENT` is -1 and is documented as the tag made current by `snd_set_current_tag`, as an argument of `_snd_new`. The tag functions here do not know that meaning. `snd_disable_tag` inserts its argument into `disabled_tags` as it stands, `_snd_enable_tag` erases and compares the raw number, and `vx_snd_tag_enabled` passes it straight to `tag_held`. With -1, the only sounds affected would be handles whose own `tag` is -1. There are probably none, because `_snd_new` presumably stores the real tag; that still has to be checked.

Take a current tag of 10 and a call to `snd_disable_tag(SND_TAG_CURRENT)`. At present -1 goes into the set, the sounds of tag 10 are not held, and `vx_snd_tag_enabled(10)` still answers true if tag 10 was enabled before. With the change, 10 goes into the set and `tag_changed(10)` informs the device about each of its handles. Both `vx_snd_tag_enabled(10)` and `vx_snd_tag_enabled(SND_TAG_CURRENT)` then answer false.

I want the translation in one small helper, `resolve_tag`, next to `tag_changed`, so that the three entry points cannot disagree. Translating inside `tag_held` would reach the query and the stop condition, but not the insert, the erase or the comparison with each handle's tag. It would also change a shared function that other code may use with a stored tag. In the enable and disable functions I resolve once into a constant, `target`, and use it throughout. The held check, the stop loop, the erase and the notification then all concern the same tag, and the existing order stays: positions are settled first, and held sounds are stopped before the tag is released.

The meaning that needs stating is when the value is resolved. It is resolved at the call, and the hold belongs to the resulting number. If tag 10 is current and gets disabled through `SND_TAG_CURRENT`, and the current tag then becomes 20, a later `_snd_enable_tag(SND_TAG_CURRENT, SND_ENABLE_STOP)` acts on 20 and leaves 10 held. Making the hold follow the current tag would silently release sounds whenever `snd_set_current_tag` is called, so I prefer the fixed number and say so in the comments. A caller that changes the current tag in between has to release the earlier one by its number. Numbers other than -1 pass through the helper unchanged, including those that `snd_set_current_tag` would refuse, so callers passing `SND_TAG_WORLD` or `SND_TAG_MENU` get what they get today.

A test should make 10 current, disable through `SND_TAG_CURRENT`, and check that 10 is held while 20 is not. It should then switch the current tag to 20 and check that the query through `SND_TAG_CURRENT` answers true while 10 is still held. Finally, with 10 current again and a sound playing on it, enabling through `SND_TAG_CURRENT` with `SND_ENABLE_STOP` should stop that sound and release the tag, whereas `SND_ENABLE_RESUME` should let it go on.

@@ -18,6 +18,12 @@
   return true;
 }
 
+// SND_TAG_CURRENT stands for the tag that is current at the time of the call, as it does for
+// _snd_new. Any other number is the tag itself.
+int resolve_tag(int tag) {
+  return tag == SND_TAG_CURRENT ? state().current_tag : tag;
+}
+
 // The device holds or releases the tag's sounds at once, not a frame later.
 void tag_changed(int tag) {
   // snd_stop and changed are called while the handle map is being walked, here and in
@@ -33,25 +39,31 @@
   if (tag >= 0 && tag <= SND_TAG_LAST) state().current_tag = tag;
 }
 
+// SND_TAG_CURRENT releases the tag that is current now, which need not be the one that was
+// current when a hold began.
 extern "C" void _snd_enable_tag(int tag, int value) {
   snd_state_t& s = state();
+  const int target = resolve_tag(tag);
   // Positions are brought up to now while the tag is still held, so the time
   // it was held is not counted.
   advance_all();
   // Done before the erase below, while the tag still counts as held. With any other value the
   // sounds are not stopped and the tag is simply released.
-  if (value == SND_ENABLE_STOP && tag_held(tag))
+  if (value == SND_ENABLE_STOP && tag_held(target))
     for (auto& kv : s.handles)
-      if (kv.second->tag == tag && kv.second->state != snd_handle_t::stopped) snd_stop(kv.second.get());
-  s.disabled_tags.erase(tag);
-  tag_changed(tag);
+      if (kv.second->tag == target && kv.second->state != snd_handle_t::stopped) snd_stop(kv.second.get());
+  s.disabled_tags.erase(target);
+  tag_changed(target);
 }
 
+// With SND_TAG_CURRENT the hold belongs to the tag that is current now: it stays on that tag
+// when snd_set_current_tag makes another one current.
 extern "C" void snd_disable_tag(int tag) {
+  const int target = resolve_tag(tag);
   // Settles positions before the hold begins, so the time played up to now still counts.
   advance_all();
-  state().disabled_tags.insert(tag);
-  tag_changed(tag);
+  state().disabled_tags.insert(target);
+  tag_changed(target);
 }
 
 // The three parts are taken independently: a null or non-finite one keeps its last value. A
@@ -100,4 +112,5 @@
   out->current_tag = s.current_tag;
 }
 
-extern "C" bool vx_snd_tag_enabled(int tag) { return !tag_held(tag); }
+// SND_TAG_CURRENT asks about the tag that is current now.
+extern "C" bool vx_snd_tag_enabled(int tag) { return !tag_held(resolve_tag(tag)); }
